Nothing tells a user which nearest-colour kernel a run gets. When a remap is slow, a processor without AVX2 looks the same as a build without the AVX2 path. When the environment variable ZUK_KERNEL_REPORT is set and not empty, write one line to stderr, once per run, naming the preferred kernel and the state of avx2. Otherwise, stay silent.

The `available` list is filled before main, and `nearest_kernels()` only hands out its kernels. The `kernel_list` constructor copies a candidate when its `runs` flag is true and silently drops it otherwise. The avx2 entry can therefore be missing for two reasons: `ZUK_HAVE_X86_PATHS` is not defined in this build, or `processor_has_avx2()` returns false. In both cases the span holds just the plain kernel, and a caller that reads the names cannot tell the two apart. The remedies differ, though: one is a different build, the other a different machine or virtual machine setting.

I put the report here because this is where both facts are known: the macro and the processor check. `kernel_list` looks like a more general place, but it never learns about a candidate that the preprocessor has taken out, so it could not report the "not in this build" case. It also holds no title for the loop that its kernels serve. A small function, `avx2_state()`, uses the same macro and the same check as the list, so its answer agrees with the list's contents. The price is that a new kernel has to be described in a second place, and I say so in the comment above the list.

The report has to be opt-in, because these tools may run in scripts where an unexpected line on stderr is a nuisance. An environment variable needs no change to any signature or command line. Unset and empty both mean silence, and any other value turns the report on, including "0". The line goes to stderr so that it cannot mix with whatever a tool writes to stdout.

`nearest_kernels()` may be called many times, so a function-local static runs `report_choice()` on the first call only. Its initialisation is thread-safe, so two threads that ask at once still produce one line. Later calls pay just for the check of the static's guard. If some caller asks before main but after `available` is filled, the line simply appears that early, since `std::fprintf` to stderr does not depend on main having started. The returned span is still `available.kernels()`, so the order and the contents that callers get stay as they are.

Take a build with `ZUK_HAVE_X86_PATHS` on a processor without AVX2. Today the call returns the plain kernel and says nothing. With `ZUK_KERNEL_REPORT=1` it returns the same span and writes "zuk: nearest-colour kernel plain (avx2 not offered by this processor)". A build without the macro ends the line with "(avx2 not in this build)" instead, and where AVX2 is present the line reads "zuk: nearest-colour kernel avx2 (avx2 runs here)". A test should run a fresh process for each setting, because the report happens once per run. It should pin down one line after two calls when the variable is set, and no output when it is unset or empty.

@@ -1,6 +1,8 @@
 #include "palette/nearest_kernels.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "io/processor_features.h"
@@ -76,7 +78,8 @@
 }
 #endif
 
-// Filled once, before main.
+// Filled once, before main. A kernel that may be left out here has its state
+// told by report_choice too.
 const kernel_list<nearest_kernel> available{
 #ifdef ZUK_HAVE_X86_PATHS
     {{"avx2", nearest_avx2}, processor_has_avx2()},
@@ -84,8 +87,32 @@
     {{"plain", nearest_plain}, true},
 };
 
+// Whether the avx2 kernel is among those available, and if not, why: the list
+// itself does not keep what it leaves out.
+const char* avx2_state() {
+#ifdef ZUK_HAVE_X86_PATHS
+    return processor_has_avx2() ? "runs here" : "not offered by this processor";
+#else
+    return "not in this build";
+#endif
+}
+
+// Writes the kernel that comes first to stderr, when the environment variable
+// ZUK_KERNEL_REPORT is set and not empty. Returns whether it wrote.
+bool report_choice() {
+    const char* wanted = std::getenv("ZUK_KERNEL_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    std::fprintf(stderr, "zuk: nearest-colour kernel %s (avx2 %s)\n", available.fastest().name,
+                 avx2_state());
+    return true;
+}
+
 }  // namespace
 
-std::span<const nearest_kernel> nearest_kernels() { return available.kernels(); }
+std::span<const nearest_kernel> nearest_kernels() {
+    // On the first call only, whichever thread makes it.
+    [[maybe_unused]] static const bool reported = report_choice();
+    return available.kernels();
+}
 
 }  // namespace zuk
